Which channels a colour mode shows is spelled out separately in `ReduceColours`, `LitAsEncoded` and `EncodePage`. Nothing keeps the three in agreement, so a slip in one would make the preview differ from the page that is sent. `EncodePage` also goes over the whole bitmap once per colour plane, and converts a bitmap that is not in the work format again for each plane.

Have the mode-to-channel rule stated once for all three functions, and have `EncodePage` convert a bitmap at most once and visit its rows in a single walk. Pixel values, page bytes, plane order and returned counts must stay exactly as they are.

The same fact is written three times in this code. `ReduceColours` says that green needs `colourMode >= 2` and blue needs `colourMode == 3`. `LitAsEncoded` says it again as `planes >= 1`, `planes >= 2` and `planes >= 3`. `EncodePage` says it a third time through the order of its local `kPlaneOrder`, of which it packs the first `planes` entries. All three agree today, but only because someone wrote them carefully.

That agreement matters because the functions feed different views of one page. The picture items encode their pages with `EncodePage`, the text editor frame shows the result of `LitAsEncoded`, and both the public items and the sign simulator call `ReduceColours`. If one copy of the rule changed alone, the preview would show a colour that the encoded page does not carry, and the compiler would have no objection.

The second weakness is in how `EncodePage` works. It calls `PackPlane` once per plane, and `PackPlane` starts with `inWorkFormat(bitmap)`. For a bitmap already in `kWorkFormat` that is cheap, because the image is returned as it is. For any other format it is a full converted copy, so a page in mode 3 makes the same copy three times. Even without a conversion, the rows are walked from top to bottom three times.

I want one table to carry the rule. `kPlaneOrder` already has the right shape: red, green, blue, with a mode of n planes using the first n entries. So I move it to the anonymous namespace and give it the size `kMaxPlanes`. `PlaneCount` then clamps to `kMaxPlanes`, and the guard in `ReduceColours` compares with it as well, so the number 3 has one meaning in one place.

From that table I derive a mask. `shownBits` starts with the alpha bits and adds the bits of each channel that the mode shows, which gives 0xFFFF0000 for mode 1 and 0xFFFFFF00 for mode 2. Applying the mask to a pixel darkens the channels that the mode lacks and leaves the pixel opaque. The alpha part is needed because the present loops write through `qRgb`, which always sets alpha to 255, and I want identical pixel words and not just identical colours.

`ReduceColours` and `LitAsEncoded` then differ only in their threshold. The first lights a channel strictly above 128, the second lights anything that is not 0. Channel values run from 0 to 255, so "not 0" is the same as "above 0", and one loop in `lightChannels` can serve both if it takes the highest value that still counts as dark. I name the two thresholds `kDarkUpToReduced` and `kDarkUpToPacked`, so that the difference between them is visibly intended and nobody unifies them by accident.

Take the pixel (1, 0, 200) in mode 2. In `LitAsEncoded` today red becomes 255 because 1 is not 0, green stays 0, and blue is dark because `planes >= 3` is false, so the result is (255, 0, 0). With the shared loop the thresholds give (255, 0, 255), and the mask 0xFFFFFF00 clears blue, which again gives (255, 0, 0). In `ReduceColours` with mode 3 the same pixel gives (0, 0, 255) both ways, since only 200 is above 128.

For packing I considered converting the bitmap once in `EncodePage` and leaving its loop over `PackPlane` alone. That would be the smallest step, because `inWorkFormat` then returns the image unchanged on each call. It would still walk the whole image once per plane, though. A `packPlanes` helper that takes a list of channels solves both problems, and `PackPlane` becomes the case of a list with one entry, so the bit packing still exists only once.

The byte layout is the part I must not disturb, because a page presumably goes to the card as it is. Today each plane starts directly after the bytes written for the previous one, at `dest + written`, and not at the start of its own W x H / 8 slot. The two can differ only when the width is not a multiple of eight. Since every plane has the same length, `packPlanes` can compute the start of plane k as k times `planeBytes`, which is the same address.

A bitmap of 20 x 3 pixels in mode 3 shows this. Each row packs 20 / 8 = 2 bytes, so a plane has 6 bytes, while its slot is 60 / 8 = 7 bytes. At present red lands at offset 0, green at 6 and blue at 12, and `written` ends at 18 of 21 bytes, with the last three left at zero. In the new code the offsets are 0 x 6, 1 x 6 and 2 x 6, and the helper returns 3 x 6 = 18. Writing at slot starts would look tidier, but it could change the bytes of such a page.

The odd modes need a look as well. `LitAsEncoded` accepts any mode: with mode 0 the mask holds only alpha, so every pixel becomes opaque black, as it does now, and a mode of 9 is capped at three planes by `PlaneCount`. `ReduceColours` keeps its early return for modes outside 1 to 3, which leaves the bitmap unchanged. I keep that check in the function itself, because the shared loop would otherwise blacken the picture for mode 0.

Null images and ownership also stay as they are. `PackPlane` still rejects a null bitmap, a null `dest` and an unknown channel before it packs anything, so a channel of 3 keeps returning 0. If a conversion yields a null image, its width and height are 0, the row loop does not run and the count is 0, just as before. `LitAsEncoded` may hold an image that shares its pixels with the caller's, but `lightChannels` writes through the non-const `scanLine`, which detaches the copy first, exactly as the present loop does.

Nothing outside these functions has to change, since the signatures stay and the helpers live in the anonymous namespace. The comments that explain the bit order, the dropped tail of a row and the two thresholds have to move with the code they describe. The conversion comment in `ReduceColours` also needs new wording, because the scan lines are no longer read directly below it.

A test should pin down agreement and layout. For each mode from 0 to 4, I would pack a bitmap whose channels hold 0, 1, 128, 129 and 255, and check that each packed bit is set exactly where `LitAsEncoded` shows that channel lit. The 20 x 3 page in mode 3 should have 18 packed bytes, with green at offset 6 and blue at offset 12. Encoding the same opaque picture in `kWorkFormat` and in a 24-bit format should give equal pages. The existing expectations on `PackPlane` and `EncodedPageSize` should hold without being touched.

@@ -10,14 +10,79 @@
 
 namespace {
 
+// The colour planes in the order an encoded page holds them. Red always comes first, so a one-plane
+// page is red only and a two-plane page red then green. A colour mode shows the channels of its
+// planes and no others; reducing, previewing and encoding all take that rule from this table.
+constexpr int kMaxPlanes = 3;
+constexpr int kPlaneOrder[kMaxPlanes] = {Channels::Red, Channels::Green, Channels::Blue};
+
+// The highest channel values that still count as dark. Reducing lights strictly above the midpoint:
+// 128 stays dark, 129 becomes fully lit. Packing lights every value that is not 0.
+constexpr int kDarkUpToReduced = 128;
+constexpr int kDarkUpToPacked = 0;
+
 QImage inWorkFormat(const QImage& image) {
   // Already in the work format, the image is returned as it is; otherwise a converted copy, so
   // callers never modify the caller's image through it.
   return image.format() == kWorkFormat ? image : image.convertToFormat(kWorkFormat);
 }
 
-// Strictly above the midpoint: 128 stays dark, 129 becomes fully lit.
-uint8_t litOrDark(int value) { return value > 128 ? 255 : 0; }
+// The bits of one channel in a QRgb: blue in bits 0-7, green 8-15, red 16-23.
+constexpr QRgb channelBits(int channel) { return QRgb{0xFF} << (8 * channel); }
+
+// The bits of the channels a colour mode shows, with the alpha bits so that a masked pixel stays
+// opaque: mode 1 gives 0xFFFF0000 and mode 2 gives 0xFFFFFF00.
+QRgb shownBits(int colourMode) {
+  QRgb bits = 0xFF000000;
+  const int planes = PlaneCount(colourMode);
+  for (int k = 0; k < planes; ++k) bits |= channelBits(kPlaneOrder[k]);
+  return bits;
+}
+
+// Makes each channel the mode shows 255 where it is above `darkUpTo`, and all else 0. The image
+// must be in the work format.
+void lightChannels(QImage& image, int darkUpTo, int colourMode) {
+  const QRgb shown = shownBits(colourMode);
+  const int w = image.width();
+  auto light = [darkUpTo](int value) { return value > darkUpTo ? 255 : 0; };
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = row[x];
+      row[x] = qRgb(light(qRed(p)), light(qGreen(p)), light(qBlue(p))) & shown;
+    }
+  }
+}
+
+// Packs 8 x `bytes` pixels of a row, a bit set where any of `bits` is set in the pixel.
+void packRow(const QRgb* row, int bytes, QRgb bits, uint8_t* dest) {
+  for (int i = 0; i < bytes; ++i) {
+    uint8_t byte = 0;
+    for (int x = 8 * i; x < 8 * i + 8; ++x) {
+      // Shifting before OR-ing puts the first pixel of the group in the top bit: lit, six dark,
+      // lit packs as 0x81.
+      byte = static_cast<uint8_t>(byte << 1);
+      if ((row[x] & bits) != 0) byte |= 1;
+    }
+    dest[i] = byte;
+  }
+}
+
+// Packs `count` channels of a work-format image in one walk over its rows, each plane directly
+// after the one before it. Returns the bytes written.
+int packPlanes(const QImage& image, const int* channels, int count, uint8_t* dest) {
+  // Pixels beyond the last full group of eight in a row are not packed: a 20-pixel row gives 2
+  // bytes.
+  const int bytesPerRow = image.width() / 8;
+  const int planeBytes = bytesPerRow * image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int k = 0; k < count; ++k) {
+      packRow(row, bytesPerRow, channelBits(channels[k]), dest + k * planeBytes + y * bytesPerRow);
+    }
+  }
+  return count * planeBytes;
+}
 
 }  // namespace
 
@@ -34,7 +99,7 @@
   return image;
 }
 
-int PlaneCount(int colourMode) { return std::clamp(colourMode, 0, 3); }
+int PlaneCount(int colourMode) { return std::clamp(colourMode, 0, kMaxPlanes); }
 
 int PlaneSlotSize(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
@@ -48,64 +113,26 @@
 }
 
 void ReduceColours(QImage& bitmap, int colourMode) {
-  if (bitmap.isNull() || colourMode < 1 || colourMode > 3) return;
-  // Converted in place so the scan lines below can be read as 32-bit QRgb values.
+  if (bitmap.isNull() || colourMode < 1 || colourMode > kMaxPlanes) return;
+  // Converted in place, since lightChannels reads the scan lines as 32-bit QRgb values.
   if (bitmap.format() != kWorkFormat) bitmap = bitmap.convertToFormat(kWorkFormat);
-  const int w = bitmap.width();
-  for (int y = 0; y < bitmap.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = row[x];
-      const int red = litOrDark(qRed(p));
-      // Mode 1 turns (200, 200, 50) into (255, 0, 0), mode 2 into (255, 255, 0) and mode 3 into
-      // (255, 255, 0), since blue 50 is not above 128.
-      const int green = colourMode >= 2 ? litOrDark(qGreen(p)) : 0;
-      const int blue = colourMode == 3 ? litOrDark(qBlue(p)) : 0;
-      row[x] = qRgb(red, green, blue);
-    }
-  }
+  // Mode 1 turns (200, 200, 50) into (255, 0, 0), mode 2 into (255, 255, 0) and mode 3 into
+  // (255, 255, 0), since blue 50 is not above 128.
+  lightChannels(bitmap, kDarkUpToReduced, colourMode);
 }
 
 int PackPlane(const QImage& bitmap, int channel, uint8_t* dest) {
   if (bitmap.isNull() || dest == nullptr) return 0;
   if (channel < Channels::Blue || channel > Channels::Red) return 0;
-  const QImage image = inWorkFormat(bitmap);
-  // Pixels beyond the last full group of eight in a row are not packed: a 20-pixel row gives 2
-  // bytes.
-  const int bytesPerRow = image.width() / 8;
-  const int shift = 8 * channel;  // blue in bits 0-7, green 8-15, red 16-23 of a QRgb
-  uint8_t* out = dest;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int i = 0; i < bytesPerRow; ++i) {
-      uint8_t byte = 0;
-      for (int x = 8 * i; x < 8 * i + 8; ++x) {
-        // Shifting before OR-ing puts the first pixel of the group in the top bit: lit, six dark,
-        // lit packs as 0x81.
-        byte = static_cast<uint8_t>(byte << 1);
-        if (((row[x] >> shift) & 0xFF) != 0) byte |= 1;
-      }
-      *out++ = byte;
-    }
-  }
-  return static_cast<int>(out - dest);
+  return packPlanes(inWorkFormat(bitmap), &channel, 1, dest);
 }
 
 QImage LitAsEncoded(const QImage& bitmap, int colourMode) {
   QImage lit = inWorkFormat(bitmap);
   if (lit.isNull()) return lit;
-  const int planes = PlaneCount(colourMode);
   // Any non-zero channel counts as fully lit, unlike ReduceColours' midpoint: a red value of 1
-  // shows as 255, matching PackPlane's test.
-  auto on = [](int value, bool present) { return present && value != 0 ? 255 : 0; };
-  for (int y = 0; y < lit.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(lit.scanLine(y));
-    for (int x = 0; x < lit.width(); ++x) {
-      const QRgb p = row[x];
-      row[x] =
-          qRgb(on(qRed(p), planes >= 1), on(qGreen(p), planes >= 2), on(qBlue(p), planes >= 3));
-    }
-  }
+  // shows as 255, matching packRow's test.
+  lightChannels(lit, kDarkUpToPacked, colourMode);
   return lit;
 }
 
@@ -116,10 +143,9 @@
     const int planes = PlaneCount(colourMode);
     page.Data = QByteArray(EncodedPageSize(bitmap.width(), bitmap.height(), colourMode), '\0');
     auto* dest = reinterpret_cast<uint8_t*>(page.Data.data());
-    // Red always comes first, so a one-plane page is red only and a two-plane page red then green.
-    static constexpr int kPlaneOrder[3] = {Channels::Red, Channels::Green, Channels::Blue};
-    // Each plane holds H x (W / 8) bytes, which never exceeds its W x H / 8 slot.
-    for (int k = 0; k < planes; ++k) written += PackPlane(bitmap, kPlaneOrder[k], dest + written);
+    // Each plane holds H x (W / 8) bytes, which never exceeds its W x H / 8 slot. The bitmap is
+    // converted once for all planes.
+    written = packPlanes(inWorkFormat(bitmap), kPlaneOrder, planes, dest);
   }
   // Zero for a null bitmap, whose page stays empty.
   if (packed != nullptr) *packed = written;
